In the Remove Trans Key dialog, each bone row can only be ticked or unticked on its own. A skeleton can have dozens of bones, so someone who wants to treat just one or two must first untick nearly every other row by hand. Nor is there a quick way back to the suggested ticks after experimenting, short of cancelling and reopening the dialog. Right-clicking the list, or using the keyboard's context menu key on it, should offer to tick every row, untick every row, or restore the ticks the dialog opened with. OK and Cancel should work as before.

The dialog answers one question: which bone ids should lose their translation keys. On `IDOK`, `RemoveTransKeyProc` fetches the `DialogState`, stores the result of `TickedBoneIds` in `ticked` and ends with 1. None of the messages around that branch changes several rows together, so the user builds the whole answer one checkbox at a time. The defaults suit the common case: a tally starts ticked for every bone except the root and negative ids. They work against anyone who wants only a few bones.

Take tallies for bone ids 0, 2 and 5, whose `ticked` values are false, true and true. To get {5} today, the user unticks the row for 2 and presses OK, which is bearable. With 30 bones of which 29 start ticked, keeping a single one takes 28 separate clicks. If every row can be unticked together, the same answer takes one menu command and one click. Restoring the defaults on the three-row example gives false, true, true again, whatever was clicked in between, and OK then yields {2, 5}.

I considered buttons for this, but they would need new controls in the dialog resource and a new layout. A click on a column header is another option, but it is hard to discover and would usually be taken for sorting. It also has no natural way to express a return to the defaults. A context menu built at run time needs no resource, leaves the dialog's appearance alone and has room for all three commands. `WM_CONTEXTMENU` also covers the keyboard, so the feature is not limited to the mouse.

The defaults need no extra storage. `DialogState::rows` refers to the caller's tallies, which are const and remain valid while the dialog runs, and each tally still carries its original `ticked` flag. Restoring means copying that flag back into the checkbox of the row with the same index. The other two commands set the same value on every row. One loop can therefore serve all three, using `list::SetChecked`, and OK needs no new rule because it still reads whatever the checkboxes show.

The menu must not interfere with the existing command handling. I number the commands from 1 because `TrackPopupMenu` returns 0 when the menu is dismissed, but 1 and 2 are also the values of `IDOK` and `IDCANCEL`. Had the menu posted `WM_COMMAND`, ticking all rows would have closed the dialog as OK. `TPM_RETURNCMD` makes the choice come back as the return value instead, so no such message is sent. I record that in a comment next to the constants, because someone who later drops the flag would otherwise hit a confusing bug.

Position needs some care. The coordinates in `lParam` are signed, since a monitor to the left of or above the primary one has negative screen positions, so each half goes through `short`. When the keyboard opens the menu, both halves are -1, and I place the menu at the top left corner of the list instead. I compare the two decoded halves rather than the whole `LPARAM`, which avoids depending on how -1 is widened in a 64-bit build. A right click elsewhere in the dialog should keep its default handling, so the procedure returns FALSE unless `wParam` names the list.

Both OK and the menu now need the state behind `DWLP_USER`, so I put that cast in a small `StateOf` function instead of repeating it. Failure is harmless: if the menu cannot be created, `TrackPopupMenu` should return 0, which is treated like a dismissed menu and leaves the ticks alone. With no tallies the loop has no rows to visit, so any command does nothing.

A check of the dialog should use the 0, 2, 5 tallies and press OK after each command: ticking all gives {0, 2, 5}, unticking all gives an empty vector, and restoring gives {2, 5}. The empty vector matters because it is still an answer, distinct from the missing one after Cancel. Dismissing the menu should leave hand-made ticks untouched, and choosing a command should leave the dialog open. The keyboard route and a monitor with negative coordinates deserve a manual try as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the Remove Trans Key dialog modally. RunRemoveTransKeyDialog passes a DialogState holding
  * the tallies through DialogBoxParamW. WM_INITDIALOG stores that state and fills the list view
- * with one checkbox row per tally. OK reads the ticked rows back into the state and ends with 1.
+ * with one checkbox row per tally. The list's context menu ticks all rows, unticks all rows or
+ * restores the ticks of the tallies. OK reads the ticked rows back into the state and ends with 1.
  * Cancel and closing end with 0, which becomes no answer.
  */
 #include "app/win32/remove_trans_key_dialog.h"
@@ -22,6 +23,11 @@
   const std::vector<BoneIdTally>& rows;
   std::vector<int32_t> ticked;
 };
+
+// The state stored by WM_INITDIALOG.
+DialogState& StateOf(HWND dialog) {
+  return *reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 void Fill(HWND dialog, const std::vector<BoneIdTally>& rows) {
   HWND list = GetDlgItem(dialog, IDC_REMOVE_TRANS_LIST);
@@ -53,6 +59,35 @@
   return ids;
 }
 
+// The context menu's commands. They overlap IDOK and IDCANCEL, so the menu must return its choice
+// (TPM_RETURNCMD) and never send it as WM_COMMAND. 0 means that the menu was dismissed.
+constexpr UINT kTickAll = 1;
+constexpr UINT kUntickAll = 2;
+constexpr UINT kRestoreTicks = 3;
+
+// Shows the context menu at the screen position of a WM_CONTEXTMENU and carries out the choice.
+void RunTickMenu(HWND dialog, const std::vector<BoneIdTally>& rows, LPARAM position) {
+  HWND list = GetDlgItem(dialog, IDC_REMOVE_TRANS_LIST);
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard: there is no mouse position to use.
+    at = {0, 0};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kTickAll, L"Tick &All");
+  AppendMenuW(menu, MF_STRING, kUntickAll, L"&Untick All");
+  AppendMenuW(menu, MF_STRING, kRestoreTicks, L"&Restore Default Ticks");
+  UINT command = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  if (command == 0) return;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    bool ticked = command == kRestoreTicks ? rows[row].ticked : command == kTickAll;
+    list::SetChecked(list, static_cast<int>(row), ticked);
+  }
+}
+
 INT_PTR CALLBACK RemoveTransKeyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -61,13 +96,17 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        state->ticked = TickedBoneIds(dialog, state->rows);
+        DialogState& state = StateOf(dialog);
+        state.ticked = TickedBoneIds(dialog, state.rows);
         EndDialog(dialog, 1);
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, 0);
       }
       // Other commands are reported as handled too.
+      return TRUE;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_REMOVE_TRANS_LIST)) return FALSE;
+      RunTickMenu(dialog, StateOf(dialog).rows, lParam);
       return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 0);
